Text in narrow cells can be anchored outside its own cell. When the indent is larger than a column can take, a right-aligned text hangs from a point left of the cell and a left-aligned one starts past its right edge. In a row thinner than the top margin, bottom-aligned text is anchored above the cell and top-aligned text below it, so it lands on a neighbour. The justification point should stay between the cell's margins, and margins too large for the cell should meet in its middle. Cells with enough room must keep today's positions.

MoveOrigin shifts the origin from the cell's top-left corner to the justification point. Horizontally it adds LeftMargin plus the indent for left text, half the width for centred text, and the width less LeftMargin and the indent for right text. Vertically it does the same with TopMargin and no indent, with y running upwards. None of these sums is compared with LayoutWidth or LayoutHeight, so nothing stops the point from leaving the cell when the margin or the indent is large relative to it.

Two cases show the horizontal fault. Take a LayoutWidth of 10, a LeftMargin of 2 and an indent of 15. Right-aligned text gets 10 - 2 - 15, which is -7, so it ends 7 points to the left of the cell, over whatever stands there. Left-aligned text gets 2 + 15, which is 17, so it starts 7 points past the right edge.

The vertical direction fails without any indent. With a LayoutHeight of 3 and a TopMargin of 4, bottom-aligned text moves by -3 + 4, so its point is 1 point above the cell's top. Top-aligned text moves down by 4 and is anchored 1 point below the cell's bottom. The two alignments have swapped sides. CQVUtiMStation describes JustifyHorizontalText as moving the origin to the justification point inside the margins, and the present arithmetic breaks that promise in exactly these cells.

The rule I want has two parts. First, a margin counts for at most half the cell's length, so the near margin can never pass the far one. Second, an indent moves the point away from its own edge, but no further than the margin on the other side. Clamping only to the cell's edges would be simpler, but it would leave the thin row wrong: top-aligned text would be anchored on the bottom edge and bottom-aligned text on the top edge, still swapped. Limiting the margin to half the length removes that crossing.

Both axes need the same rule, so I prefer one function that answers how far the point lies from the near edge, given the alignment, the length, the margin and the indent. MoveOrigin then adds the result to x and subtracts it from y. The alternative is to put minimum and maximum calls into each branch of the two switches, which would state the rule twice and make it easy for the axes to drift apart. The function relies on left and top sharing one value, and likewise the centres, and right and bottom. That already holds because both enumerations start at zero, but only by accident of order, so I tie both to a common set of names. The numeric values stay the same, and the justification tables are indexed as before.

With the new rule, the cell of width 10 has its margins at 2 and 8. Right-aligned text with the indent of 15 stops at 2, and left-aligned text stops at 8. In the row of height 3 the margin becomes 1.5, so top and bottom alignment both put the point 1.5 below the top, which is the middle of the row.

Where there is room, nothing moves. With a width of 60, a margin of 2 and an indent of 5, left text still gets 7 and right text still gets 53. I keep the order of the subtractions for right-aligned text, length less margin and then less indent, so that the floating-point result does not change either. Centred text ignores margin and indent today and continues to do so.

One edge case deserves attention. A cell whose layout size is 0, which is the default in CAutoCell, now has its point at the corner instead of a margin away from it. That follows from the rule, and probably no text is drawn for such a cell, but it should be checked. The cell text drawer also works out how much room a one-line text has. That calculation probably subtracts the margin and the indent on its own, so for very narrow cells it is worth confirming that the two agree.

Tests should pin down the left and right points with an oversized indent, and the top and bottom points in a row thinner than the margin. They should also cover a margin between half and all of the height, where the points cross today without leaving the cell. An indent that reaches exactly the far margin must give the same point as now, and a roomy cell should be checked in all nine alignments. Upward and downward text should get the thin-row case too, since its header comment gives it the same placement as horizontal text.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "model/CAutoCell.h"
 #include "automation/ExcelEnumerations.h"
 #include "output/CQVUtiMStation.h"
@@ -8,8 +10,11 @@
 
 // Columns of the tables: left (any other alignment), centre, right. Rows: top (any
 // other alignment), centre, bottom.
-enum { kLeft, kCentre, kRight };
-enum { kTop, kMiddle, kBottom };
+// Both run from the edge nearer to the cell's top-left corner to the far one, so that
+// one rule places the text along either direction.
+enum { kNearEdge, kBetween, kFarEdge };
+enum { kLeft = kNearEdge, kCentre = kBetween, kRight = kFarEdge };
+enum { kTop = kNearEdge, kMiddle = kBetween, kBottom = kFarEdge };
 
 constexpr int kHorizontalJust[3][3] = {
     {TXTJUST_LT, TXTJUST_LC, TXTJUST_LB},
@@ -30,6 +35,20 @@
     {TXTJUST_LT, TXTJUST_CT, TXTJUST_RT},
 };
 
+// How far the justification point lies from the near edge (left or top) of a cell
+// that is `length` wide or high. The point stays between the cell's margins: an
+// indent takes it to the opposite margin at most, and margins too large for the cell
+// meet in its middle. Otherwise the text would hang from a point outside its cell.
+double PointFromNearEdge(int place, double length, double margin, double indent) {
+  const double nearMargin = std::min(margin, length / 2);
+  const double farMargin = length - nearMargin;
+  switch (place) {
+    case kFarEdge: return std::max(farMargin - indent, nearMargin);
+    case kBetween: return length / 2;
+    default: return std::min(nearMargin + indent, farMargin);
+  }
+}
+
 int Column(const CAutoCell& cell) {
   return cell.HorizontalAlignment == xlRight ? kRight : cell.HorizontalAlignment == xlCenter ? kCentre : kLeft;
 }
@@ -42,17 +61,9 @@
 // horizontal text only.
 void MoveOrigin(DPoint3d& origin, const CAutoCell& cell, double indent) {
   const QuorvelleSetup& setup = *currentOptionSet;
-  const double w = cell.LayoutWidth, h = cell.LayoutHeight;
-  switch (Column(cell)) {
-    case kRight: origin.x += w - setup.LeftMargin - indent; break;
-    case kCentre: origin.x += w / 2; break;
-    default: origin.x += setup.LeftMargin + indent; break;
-  }
-  switch (Row(cell)) {
-    case kMiddle: origin.y -= h / 2; break;
-    case kBottom: origin.y += -h + setup.TopMargin; break;
-    default: origin.y -= setup.TopMargin; break;
-  }
+  origin.x += PointFromNearEdge(Column(cell), cell.LayoutWidth, setup.LeftMargin, indent);
+  // y runs upwards, the rows of the cell downwards.
+  origin.y -= PointFromNearEdge(Row(cell), cell.LayoutHeight, setup.TopMargin, 0.0);
 }
 
 }  // namespace
